When xmllint rejects an expression or a value contains a bar, the description tests report only two differing counts and the joined answer, which may be empty. The failure should include xmllint's diagnostics and name the expressions with unexpected values, so the faulty check can be found.

XPath runs xmllint with the quiet argument set, so the diagnostics are dropped, and it never looks at exitCode. If xmllint refuses the expression, the caller probably just receives an empty string. ExpectValues joins all its expressions into one concat call, so a single bad expression spoils the answer for all of them. The size check then fails with an empty joined string as its only message. A value containing a bar is a milder case: the joined text is printed, but the reader has to work out which expression produced the extra piece.

Take two expressions, count(a) and string(b), expected to be 1 and x. If b holds x|y, the joined answer is 1|x|y| and splits into three values, so today the message says 3 against 2 and shows that text. With the new lines, string(b) is also reported by name, with x|y against x. If the first expression is mistyped as count(a, the present lines give 0 against 2 and an empty message. The new lines add a failed exit code check with xmllint's own complaint, and they name count(a when it is evaluated alone.

I keep the quiet run for the answer, because diagnostics mixed into run.output could corrupt the comparison. The command is repeated without quiet only inside the failure message, and gtest evaluates that message only when the check fails. Running every expression separately from the start would also name the culprit, but it would give up the single xmllint run that ExpectValues is built around. The separate runs therefore happen only when the number of values is wrong. Each expression is wrapped in string(), so that a count is converted to text by the same XPath rule as in concat.

The existing ASSERT_EQ on the sizes stays after the separate runs. It is still needed, because a value that contains a bar and is expected to do so passes on its own but cannot be split from the joined answer. If xmllint cannot run at all, every expression fails separately, which is noisy but still shows the cause. The existing tests cover the successful path, where the exit code must be 0 and no extra command is started.

@@ -61,8 +61,11 @@
   std::string XPath(const std::string& expression) {
     // The expression goes inside double quotes on the command line, so expressions may only use
     // single-quoted XPath literals, as every one in this file does.
-    const zarn::test::CommandRun run =
-        zarn::test::RunCommand("xmllint --nonet --xpath \"" + expression + "\" '" + m_path + "'", true);
+    const std::string command = "xmllint --nonet --xpath \"" + expression + "\" '" + m_path + "'";
+    const zarn::test::CommandRun run = zarn::test::RunCommand(command, true);
+    // The answer is read without xmllint's diagnostics, so a failed run is repeated to report them.
+    // The message is built only when the check fails, so a good run costs no second call.
+    EXPECT_EQ(run.exitCode, 0) << zarn::test::RunCommand(command).output;
     // Trailing newlines are dropped so the answer compares exactly with the expected strings.
     std::string answer = run.output;
     while (!answer.empty() && answer.back() == '\n') answer.pop_back();
@@ -81,8 +84,16 @@
     // is never pushed.
     for (size_t end; (end = joined.find('|', begin)) != std::string::npos; begin = end + 1)
       values.push_back(joined.substr(begin, end - begin));
-    // A value that itself contains a bar would yield extra pieces and fail here; the whole joined
-    // answer is printed to show why.
+    // A value that itself contains a bar would yield extra pieces, and a refused expression spoils
+    // the whole answer. The positions are then useless, so each expression is evaluated alone and
+    // those with an unexpected value are named.
+    if (values.size() != expected.size()) {
+      for (const auto& item : expected) {
+        // string() turns a count into the same text as concat does.
+        EXPECT_EQ(XPath("string(" + item.first + ")"), item.second) << item.first;
+      }
+    }
+    // A wrong number of values always fails here; the whole joined answer is printed to show why.
     ASSERT_EQ(values.size(), expected.size()) << joined;
     // The failure message names the expression, because a position alone would not identify the
     // failing check.
